Reading a library list file does more work per drawing than it needs to. The text of a requested line is decoded into one string and then copied again, piece by piece, into the path and the label. A page of drawings also grows its result step by step, and opening a non-empty file asks for its size repeatedly. Windows read the list afresh on page turns and selections, and whole libraries are loaded the same way, so this waste recurs constantly. Make these reads cheaper while returning the same entries, totals and success flags as today.

The expensive step sits in the entry-maker that `forEachDrawing` hands to its callback. It calls `splitListLine(line.text())`, and `splitListLine` takes a `QStringView` and builds both fields with `toString()`. The decoded text is therefore a temporary that lives just long enough to be copied out and thrown away. `text()` probably returns a freshly built `QString`, so a line with a label costs three string allocations: the decoded line, the path and the label. A line without ";" costs two, although its path is the whole line.

Take the line `C:/lib/a;b.dwg;Valve`, which is 20 characters long. The last ";" is at index 14, so the present code copies the first 14 characters into `path` and the 5 characters of `Valve` into `label`, and then frees the 20-character buffer. With the new code, `Valve` is copied out, the decoded string is truncated to 14 characters, and that same string is moved into `path`. The entry holds the same two values, but one allocation and the longer of the two copies are gone. For `C:/lib/a.dwg`, which has no ";", the decoded string simply moves into `path` and the label stays an empty `QString`.

I put this in a file-local helper, `takeListLine`, rather than changing `splitListLine`. The public function receives a view because its callers own their text: the library editor splits lines from a list that it keeps, and it must go on doing so. Changing that signature to take a `QString` would also reach beyond this file. `takeListLine` takes its argument by value, so a temporary moves in, and a string that turned out to be shared would still be handled correctly, because `truncate` detaches before it writes.

Two functions that split a line could drift apart, and the rule that the last ";" counts is the part that must not. I move that search into `labelSeparator`, which both of them call. The label has to be taken before the truncation, since truncating first would discard the characters it needs.

There is a small memory cost. A truncated `QString` normally keeps its capacity, so each path carries unused room about as long as the ";" and the label after it. Labels are usually much shorter than full paths, so I accept that in exchange for one allocation fewer per entry. Calling `squeeze()` would bring back the reallocation that I am trying to avoid.

The callback protocol of `forEachDrawing` is also more general than its use. Both callbacks always return true, so the early stop never happens, and `readSlice` stores `slice.total` once for every drawing just to learn the final count. I let the walk take the range itself, from `first` to `last`, pass finished entries to the callback, and return the number of drawings it met. Lines outside the range are then counted without calling the callback and without being decoded. The walk still has to reach the end of the file, because `ListSlice` reports the total. Stopping after the page would be faster but would give a wrong total, so I do not do it. Remembering the total between calls is no better, because an edit made on disk must show at once.

Suppose a file holds ten drawings and `readSlice` is called with `first` 7 and `count` 3. `last` is 9, so drawings 7, 8 and 9 are returned and the total is 10, before and after. With `first` 12 the entries are empty and the total is still 10. `last` stays a `qint64`, so a large `first` plus `count` does not overflow. `readList` asks for 1 to `INT_MAX`, which covers every value that the `int` counter can take.

`readList` already reserves room before it appends, but `readSlice` does not, so a page of several entries can reallocate as it grows. I reserve `count` entries, bounded below by zero and above by `lineEstimate()`. The lower bound matters because a negative count yields no entries today and must not reach `reserve`. The upper bound keeps an oversized count from asking for memory out of proportion to the file. If the estimate is too low, `append` still grows the list, so the result does not depend on it.

In `open`, `m_file.size()` is called three times for a non-empty file that maps successfully, and each call probably goes to the operating system. One local value is enough for the check, the mapping and the view. It also means that the view always has the length that was mapped, even if the file changes size between those steps. The `readAll()` fallback stays as it is.

Tests should pin down results rather than speed. `readList` should match `splitListLine` on the same text for a path containing ";", a line with no ";", a line ending in ";" and a line starting with ";". `readSlice` should be checked with empty lines between drawings, a page running past the end, a `first` beyond the last drawing and a `count` of zero, each with the full total. A missing file should still give `ok` false, no entries and a total of 0.

@@ -4,10 +4,30 @@
 
 #include <QFile>
 
+#include <climits>
 #include <optional>
+#include <utility>
 
 namespace browse {
 namespace {
+
+// Where the ";" before the label stands, or -1 when the line has no label.
+qsizetype labelSeparator(QStringView line)
+{
+    return line.lastIndexOf(QLatin1Char(';'));
+}
+
+// splitListLine for a line decoded just for its entry: the line's own buffer
+// becomes the path, and only the label is copied out of it.
+ListEntry takeListLine(QString line)
+{
+    const qsizetype semi = labelSeparator(line);
+    if (semi < 0)
+        return {std::move(line), QString()};
+    QString label = line.sliced(semi + 1);
+    line.truncate(semi);
+    return {std::move(line), std::move(label)};
+}
 
 // A list file opened for one walk through its drawings. The file is mapped,
 // not copied, and a line is decoded only when its drawing is asked for.
@@ -18,9 +38,10 @@
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
-        if (m_file.size() > 0) {
-            if (uchar *p = m_file.map(0, m_file.size()))
-                m_lines.emplace(QByteArrayView(p, m_file.size()));
+        const qint64 size = m_file.size();
+        if (size > 0) {
+            if (uchar *p = m_file.map(0, size))
+                m_lines.emplace(QByteArrayView(p, size));
             else
                 m_lines.emplace(m_copy = m_file.readAll());
         }
@@ -29,17 +50,23 @@
 
     qsizetype lineEstimate() const { return m_lines ? m_lines->lineEstimate() : 0; }
 
-    // fn(number, entry-maker) for each drawing, numbered from 1, until fn
-    // returns false. Empty lines are not drawings; the entry is only built
-    // when asked for.
-    template <class Fn> void forEachDrawing(Fn fn) const
+    // fn(entry) for drawings `first` to `last`, numbered from 1. Empty lines
+    // are not drawings; drawings outside the range are counted, not decoded.
+    // Returns the number of drawings in the whole file.
+    template <class Fn> int forEachDrawing(qint64 first, qint64 last, Fn fn) const
     {
         if (!m_lines)
-            return;
+            return 0;
         int number = 0;
         m_lines->forEach([&](const platform::EncodedLines::Line &line) {
-            return line.isEmpty() || fn(++number, [&line] { return splitListLine(line.text()); });
+            if (line.isEmpty())
+                return true;
+            ++number;
+            if (number >= first && number <= last)
+                fn(takeListLine(line.text()));
+            return true;
         });
+        return number;
     }
 
 private:
@@ -52,7 +79,7 @@
 
 ListEntry splitListLine(QStringView line)
 {
-    const qsizetype semi = line.lastIndexOf(QLatin1Char(';'));
+    const qsizetype semi = labelSeparator(line);
     if (semi < 0)
         return {line.toString(), QString()};
     return {line.first(semi).toString(), line.sliced(semi + 1).toString()};
@@ -68,9 +95,8 @@
     // Room made once: growing a list of tens of thousands of entries step by
     // step moved them over and over into memory touched for the first time.
     entries.reserve(text.lineEstimate());
-    text.forEachDrawing([&](int, auto entry) {
-        entries.append(entry());
-        return true;
+    text.forEachDrawing(1, INT_MAX, [&](ListEntry &&entry) {
+        entries.append(std::move(entry));
     });
     return entries;
 }
@@ -81,11 +107,10 @@
     ListText text;
     slice.ok = text.open(path);
     const qint64 last = qint64(first) + count - 1;
-    text.forEachDrawing([&](int number, auto entry) {
-        slice.total = number;
-        if (number >= first && number <= last)
-            slice.entries.append(entry());
-        return true;
+    // Room for the page made once, within what the file is likely to hold.
+    slice.entries.reserve(qBound(qsizetype(0), qsizetype(count), text.lineEstimate()));
+    slice.total = text.forEachDrawing(first, last, [&](ListEntry &&entry) {
+        slice.entries.append(std::move(entry));
     });
     return slice;
 }
